When the GTK print dialog benchmark fails, its messages say too little to find the cause. At the timeout it only says that the dialog was not shown with the queue's options. It should say which condition is still unmet, which printer is selected instead, or which server was asked when none is. A missing option text should come with the labels the dialog does hold, a failed details fetch with the printer's reported state, and an unwritable result file with the system's reason. Exit codes and the existing message wording should stay, with new information only following it.

This program is a benchmark reference that runs unattended, so its stderr output is all that somebody has when a run fails. It has four failure messages that matter here: the timeout, the missing option text, the details that did not arrive, and the result file that cannot be written. Each of them names the symptom, and none of them carries the facts that the process holds at that moment and loses when it exits.

The timeout is the weakest case. onTimeout prints one sentence with the queue name and kTimeoutSeconds, and then finishes with kExitFailed. The same sentence covers a window that was never mapped, a queue name that matches no printer, a server that was never reached, a PPD that never came, and a frame that was never painted. These have very different remedies, and the reader can't tell them apart without running the program again under a debugger.

The Run structure already keeps the progress I need, in mapped, optionsReady and waitingForFrame, so I don't need new state. I can read these flags when the timer fires and print one indented line per unmet condition beneath the existing sentence. The frame flag is probably set only once the other two hold, so a stalled paint gives one line, while an unmapped dialog without options gives a line for each of those two problems.

Missing options need a finer answer than the flag gives. The dialog can be asked for its selected printer at any time, so I ask it at the timeout rather than recording each selection as it happens. There are three answers. With no printer selected, I print the value of CUPS_SERVER, because the header comment says that this variable names the server, and a wrong or absent value is the first thing to rule out. With a different printer selected, I print its name. With the right queue selected, the details are what is outstanding, and I say so.

Take a run with the queue "bench" whose server offers no printers. At present stderr holds only the sentence that it is not shown with bench's options within the limit. With the change, that sentence is followed by "no printer is selected; CUPS_SERVER is" and the value from the environment, or "not set" if the variable is absent. If the dialog had settled on a printer called "other", the line would instead read "the selected printer is other, not bench".

I considered enumerating the printers that the backends know, so that the timeout could list all the candidates. That would start a fresh search against the server at the very point where the server may be the part that doesn't answer, and it could hold up the failure exit. Reading what the dialog already has is immediate and has no such risk.

For the selected queue, GtkPrinter also holds what the backend last reported: whether it is active, paused and accepting jobs, and a state message. This helps in two places, namely when the details are still outstanding at the timeout and when onDetails is called with success false. One small helper serves both. The state message may be absent, so I print an empty string in that case rather than pass a null pointer to a %s conversion. I don't claim that the state is the cause of the failure, since a paused queue may well deliver its details; it is simply evidence.

The missing option text is a different sort of failure, because here the dialog was painted but holdsLabel returned false. Today the message repeats the text that was sought. What the reader wants to know is whether the option pages are absent altogether or the text is merely spelled differently. If OPTION_TEXT is "Duplex Mode" and the dialog has a label "Two-sided", the present output names only "Duplex Mode". The new output adds a line for each non-empty label, including "Two-sided", and the mismatch is plain.

For that listing I walk the widgets through gtk_container_forall with collect, which reaches internal children too. I believe this is the same walk that holdsLabel makes, and it should be, because a listing over a different set of widgets would mislead. I keep it as a separate function, since holdsLabel has a yes-or-no answer and can stop early, while the listing must go to the end. collect prepends, so I reverse the list to print the labels in the order in which the containers give them.

The write failure joins three calls in one condition: fopen, fprintf and fclose. The message names the file but not the reason. Whichever call fails is the last one evaluated, so errno still belongs to it when the message is built, and g_strerror turns it into text. For a SHOWN_FILE of "/nowhere/shown" in a directory that doesn't exist, the message now ends after the path; it will go on with ": No such file or directory" in an English locale. This needs errno.h, which I include explicitly rather than rely on another header for it.

The measurement must not be disturbed. In afterPaint the listing happens only inside the branch where the option is missing, and that branch finishes with kExitFailed before the result file is opened, so a successful run does no extra work. The finish calls keep their arguments, and the existing sentences keep their wording, so anything that matches on them still works. What a caller will notice is longer stderr output on failure. I also describe this in the header comment, next to the usage.

A check by hand should provoke the separate branches: a queue name that the server lacks, CUPS_SERVER pointing nowhere, an OPTION_TEXT that no label contains, and a SHOWN_FILE in a missing directory. Each should end with the same exit code as before, and its extra text should name the condition that was provoked. A normal run should still write one number to the result file and print none of these lines.

@@ -19,10 +19,14 @@
 //
 // CUPS_SERVER in the environment names the server (bench/gtk_print_dialog.sh runs
 // a private one).
+//
+// A failure is explained on stderr: at the timeout, which of the conditions above
+// do not hold yet; for a missing OPTION_TEXT, the labels that the dialog does hold.
 
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -76,6 +80,58 @@
     return found;
 }
 
+/// Writes the labels below `widget` (internal children included) to stderr; empty
+/// ones are left out.
+static void printLabels(GtkWidget *widget)
+{
+    if (GTK_IS_LABEL(widget)) {
+        const char *label = gtk_label_get_text(GTK_LABEL(widget));
+        if (label && *label)
+            fprintf(stderr, "  label \"%s\"\n", label);
+    }
+    if (!GTK_IS_CONTAINER(widget))
+        return;
+    GList *children = NULL;
+    gtk_container_forall(GTK_CONTAINER(widget), collect, &children);
+    // collect() prepends: back to the container's order.
+    children = g_list_reverse(children);
+    for (GList *child = children; child; child = child->next)
+        printLabels(GTK_WIDGET(child->data));
+    g_list_free(children);
+}
+
+/// Writes what the print backend last reported of the printer to stderr.
+static void printPrinterState(GtkPrinter *printer)
+{
+    const char *message = gtk_printer_get_state_message(printer);
+    fprintf(stderr, "  %s is %s, %s and %s; state message \"%s\"\n", gtk_printer_get_name(printer),
+            gtk_printer_is_active(printer) ? "active" : "inactive",
+            gtk_printer_is_paused(printer) ? "paused" : "not paused",
+            gtk_printer_is_accepting_jobs(printer) ? "accepting jobs" : "rejecting jobs",
+            message ? message : "");
+}
+
+/// Writes the conditions for a shown dialog that do not hold yet to stderr.
+static void printUnmet(const Run *run)
+{
+    if (!run->mapped)
+        fprintf(stderr, "  the dialog is not mapped\n");
+    if (!run->optionsReady) {
+        GtkPrinter *printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(run->dialog));
+        if (!printer) {
+            const char *server = g_getenv("CUPS_SERVER");
+            fprintf(stderr, "  no printer is selected; CUPS_SERVER is %s\n", server ? server : "not set");
+        } else if (strcmp(gtk_printer_get_name(printer), run->queue) != 0) {
+            fprintf(stderr, "  the selected printer is %s, not %s\n", gtk_printer_get_name(printer), run->queue);
+        } else {
+            fprintf(stderr, "  %s is selected, but its details have not arrived\n", run->queue);
+            printPrinterState(printer);
+        }
+    }
+    if (run->waitingForFrame)
+        fprintf(stderr, "  the options are there, but no frame has been painted since\n");
+}
+
 static void finish(Run *run, int exitCode)
 {
     run->exitCode = exitCode;
@@ -93,12 +149,13 @@
     g_signal_handlers_disconnect_by_data(clock, run);
     if (!holdsLabel(run->dialog, run->optionText)) {
         fprintf(stderr, "gtk_print_dialog: no option \"%s\" in the shown dialog\n", run->optionText);
+        printLabels(run->dialog);
         finish(run, kExitFailed);
         return;
     }
     FILE *file = fopen(run->shownFile, "w");
     if (!file || fprintf(file, "%lld\n", shown) < 0 || fclose(file) != 0) {
-        fprintf(stderr, "gtk_print_dialog: cannot write %s\n", run->shownFile);
+        fprintf(stderr, "gtk_print_dialog: cannot write %s: %s\n", run->shownFile, g_strerror(errno));
         finish(run, kExitFailed);
         return;
     }
@@ -128,6 +185,7 @@
 {
     if (!success) {
         fprintf(stderr, "gtk_print_dialog: the details of %s did not arrive\n", gtk_printer_get_name(printer));
+        printPrinterState(printer);
         finish(run, kExitFailed);
         return;
     }
@@ -154,6 +212,7 @@
 {
     Run *run = data;
     fprintf(stderr, "gtk_print_dialog: not shown with %s's options within %u s\n", run->queue, kTimeoutSeconds);
+    printUnmet(run);
     finish(run, kExitFailed);
     return G_SOURCE_REMOVE;
 }
